The level check tests leave several rules unproven. No test puts two boxes or two targets on one cell, or a unit on a wall, and no good level has the player standing on a target. Caller-supplied size limits are untested, nothing shows that a tenth column really leaves the default portrait screen, and the row centring test would pass on a frame of zeros. Cover these cases so that a regression in the shape rules or the board framing shows up here rather than in a shipped level. Existing checks must stay as strict as they are.

The suite feeds drawn levels to CheckLevel and then measures FrameLevel. A drawing is convenient, but one character puts at most two units on a cell, and then only a box with a target or a player with a target. The header of CheckLevel also promises to reject two units of a kind on one cell and anything standing on a wall. No drawing can express either, so those promises need levels that are changed after they are drawn.

I start from a room that keeps the rules and move its units, instead of extending the drawing alphabet. New characters would mean changing the shared AsciiLevel helper for the sake of broken levels. Moving a unit also keeps the counts intact. With the row "#@$$..#", copying boxes[0] over boxes[1] leaves two boxes and two targets, so the count rule has no reason to answer. The same holds when targets[0] is copied over targets[1]. The untouched room is checked first, because a rejection proves little if the starting level is already bad.

For walls I put the first role, box or target on blocks[0], which is the top left corner. Such a level may break a later rule too, since a box in the corner is probably not inside the player's area either. The test therefore shows that the level is refused, not which rule refuses it. I do not know the wording of the message for these cases, so I only require that it is not empty. Guessing a phrase would tie the test to text that I have not confirmed.

The opposite mistake deserves a case as well. A box on a target is forbidden at the start, and a careless version of that rule could easily reject a player on a target. The row "#+$$.#" has two boxes and two targets, one of them under the player, and none of the documented rules forbids it. It fits in the existing table as a good level with an empty problem text.

CheckLevel takes a LevelLimits argument, and its defaults are 9 columns and 14 rows. The seven by three room lets me place the limits exactly at its size and then one below. At maxWidth 7 and maxHeight 3 the result must be empty, and at maxWidth 6 the message must speak of columns. At maxHeight 2 it must speak of rows, the same word that the TooTall case looks for. An implementation that ignored the argument and used the defaults would pass the first check but fail the other two.

The comment in the portrait test says that nine columns is the widest that fits, yet that test only tries nine. The framing described in the header gives an orthographic size of 10 * 0.2857 + 1.8, or 4.657, for ten columns. At 540 by 960 the half width is then about 2.62, while the right wall edge lands at about 2.71. The level therefore spills over on the right, and a direct comparison of right with halfWidth pins that down. For nine columns the same sum gives about 2.37 against 2.46, which fits.

The same ten columns can also show that the frame rule works on its own. With the default limits the column limit would answer first, so I raise maxWidth to 10, and CheckLevel must still object. Changing aspect to 0.75 widens the half view to about 3.49, so the level fits and the result must be empty. That pair shows that the check uses the aspect it is given and not a fixed one.

The row centring test has a quieter weakness. It only asks that top + bottom is near zero, and ScreenFrame starts with every field at 0, so a FrameLevel that never filled in the vertical edges would pass. I add the missing half by requiring mapHeight to equal the height and top - bottom to equal 0.48 times the height. For height 6 that is 2.88 and for height 7 it is 3.36. A frame of zeros gives 0 in both cases and now fails, while the existing centring check stays with its tolerance.

The limits are set field by field on a LevelLimits object, which keeps the other defaults and makes clear which one each expectation depends on. The remaining risk is that I take the 0.48 cell and the framing formula from the header's description. Those sums still have to be confirmed against FrameLevel by running the suite. The comment at the top of the file also needs a sentence about levels that are altered after drawing, because it describes only drawn ones.

@@ -2,6 +2,8 @@
  * Draws small levels as text and feeds them to CheckLevel, which returns an empty string for a
  * good level and otherwise a message about the broken rule. The frame tests then measure
  * FrameLevel's result for a given width to height ratio, where zero is the middle of the screen.
+ * What a drawing cannot show, such as two boxes on one cell, is made by moving the units of a
+ * good level.
  */
 #include "box_pushing_levels/level_check.h"
 
@@ -42,6 +44,7 @@
     Rules, LevelShape,
     ::testing::Values(
         ShapeCase{"Good", {"######", "#@$ .#", "######"}, ""},
+        ShapeCase{"PlayerOnTarget", {"######", "#+$$.#", "######"}, ""},
         ShapeCase{"NoRole", {"######", "# $ .#", "######"}, "one role"},
         ShapeCase{"TwoRoles", {"######", "#@$@.#", "######"}, "one role, found 2"},
         ShapeCase{"MoreBoxesThanTargets", {"######", "#@$$.#", "######"}, "2 boxes but 1 targets"},
@@ -52,6 +55,40 @@
         ShapeCase{"TooWide", {"###########", "#@$      .#", "###########"}, "columns"},
         ShapeCase{"TooTall", {"###", "#.#", "# #", "# #", "# #", "# #", "# #", "# #", "# #", "# #", "# #", "# #", "#$#", "#@#", "###"}, "rows"}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
+
+// A good level of seven columns and three rows, with two boxes and two targets so that one can be
+// moved onto the other without upsetting the counts.
+LevelData TwoBoxRoom() { return AsciiLevel({"#######", "#@$$..#", "#######"}); }
+
+TEST(LevelUnits, TwoBoxesOrTwoTargetsMayNotShareACell) {
+  EXPECT_EQ(CheckLevel(TwoBoxRoom()), "");
+  LevelData stackedBoxes = TwoBoxRoom();
+  stackedBoxes.boxes[1] = stackedBoxes.boxes[0];
+  EXPECT_NE(CheckLevel(stackedBoxes), "");
+  LevelData stackedTargets = TwoBoxRoom();
+  stackedTargets.targets[1] = stackedTargets.targets[0];
+  EXPECT_NE(CheckLevel(stackedTargets), "");
+}
+
+TEST(LevelUnits, NothingStandsOnAWall) {
+  for (auto kind : {&LevelData::roles, &LevelData::boxes, &LevelData::targets}) {
+    LevelData level = TwoBoxRoom();
+    (level.*kind)[0] = level.blocks[0];
+    EXPECT_NE(CheckLevel(level), "");
+  }
+}
+
+TEST(LevelSize, FollowsTheLimitsItIsGiven) {
+  LevelLimits limits;
+  limits.maxWidth = 7;
+  limits.maxHeight = 3;
+  EXPECT_EQ(CheckLevel(TwoBoxRoom(), limits), "");
+  limits.maxWidth = 6;
+  EXPECT_NE(CheckLevel(TwoBoxRoom(), limits).find("columns"), std::string::npos);
+  limits.maxWidth = 7;
+  limits.maxHeight = 2;
+  EXPECT_NE(CheckLevel(TwoBoxRoom(), limits).find("rows"), std::string::npos);
+}
 
 TEST(LevelFrame, AWideShortLevelFitsTheDefaultPortraitScreen) {
   // Nine columns is the widest the board's framing keeps on a 9:16 screen.
@@ -64,6 +101,19 @@
   EXPECT_EQ(CheckLevel(level), "");
 }
 
+TEST(LevelFrame, ATenthColumnNeedsAWiderScreen) {
+  LevelData level = AsciiLevel({"##########", "#@$     .#", "##########"});
+  ScreenFrame frame = FrameLevel(level, 540.0f / 960.0f);
+  EXPECT_GT(frame.right, frame.halfWidth);
+
+  // With the column limit out of the way, only the frame is left to object.
+  LevelLimits limits;
+  limits.maxWidth = 10;
+  EXPECT_NE(CheckLevel(level, limits), "");
+  limits.aspect = 0.75f;
+  EXPECT_EQ(CheckLevel(level, limits), "");
+}
+
 TEST(LevelFrame, RowsCentredOnRowSevenSitMidScreen) {
   for (int height : {6, 7}) {
     LevelData level;
@@ -72,6 +122,9 @@
     int base = 7 - height / 2;
     for (int y = base; y < base + height; ++y) level.blocks.push_back(Cell{0, y});
     ScreenFrame frame = FrameLevel(level, 0.5625f);
+    // A frame of zeros would be centred too, so the height has to be right as well.
+    EXPECT_EQ(frame.mapHeight, height);
+    EXPECT_NEAR(frame.top - frame.bottom, 0.48f * height, 1e-4f) << height;
     EXPECT_NEAR(frame.top + frame.bottom, 0.0f, 1e-4f) << height;
   }
 }
